The ranged-read tests check that a range which does not fit is refused with the right message, but hardly look at what a failure leaves behind. Nothing covers a chunk that the server fails to deliver, although a restore that reads many files through one ranger depends on that case. Please cover it: what is written before the failure, that later chunks are not requested, and that the same ranger still returns correct bytes during and after the outage. Also check that a fitting range works after refused ones, and that a chunk that is too short writes nothing.

The opening comment of these tests lists the chunks fetched, their order, the one-chunk cache and ranges that do not fit. A failed fetch is missing from that list. The existing failure checks also stop early. After the range at 18446744073709551606 with length 20 is refused, the test confirms that nothing was fetched and moves on to the index that claims too many bytes. There, the check for 1500..1510 compares the message but never looks at the `StringWriter` that received the output.

This matters because a `PxarRanger` lives longer than one call. It keeps the last chunk for neighbouring ranges, so a failure in one call could affect the next. The dangerous outcome is not the error itself but a later range that succeeds with bytes from the wrong chunk. A restore would then write a damaged file without noticing. Message checks alone cannot rule that out, so the tests have to go on reading after the failure.

The test server can already script faults by request path and query text, and a chunk request carries the digest in its query. I therefore want a small fixture helper, `failChunk`, that answers requests for one chunk with an error status. It sets `times` to -1, so the fault lasts until `ClearFaults`. A one-shot fault would be fragile, because any retry in the client would hide it. Deleting the chunk from the server's storage would be worse: the server is shared between tests, and the chunk would have to be put back. The fixture's teardown clears faults anyway, so a test that ends early leaves nothing behind.

The archive has chunks of 1000, 2000, 3000 and 500 bytes, so chunk 1 covers offsets 1000 up to 3000. The new test first reads from chunk 0, which makes it the last chunk kept, and then makes chunk 1 fail. A range at 1500 with length 10 must give an error and an empty output. If the ranger confused its kept chunk with the requested one, this is where stale bytes would show. A following read at 200 must still match the archive while the fault is active.

The second example is the range at 990 with length 2020, which runs from chunk 0 through chunk 1 into chunk 2. With chunk 1 failing, I expect exactly the 10 bytes from 990 to 999 and an error, because the ranger writes in archive order. Chunk 2 must not be requested, since nothing after the gap can be used. I count requests for chunk 2 instead of comparing the complete list, so the check does not depend on how often the failing chunk is tried. `std::count` needs `<algorithm>`, which I include directly.

Once the fault is cleared, the range at 1500 must succeed and fetch chunk 1. This proves that the failed attempt was not remembered as a kept chunk. The range at 990 must then return all 2020 bytes and fetch chunks 0, 1 and 2 in that order, because only one chunk is kept at a time. For the failures I check only that the result holds an error. The exact text for a bad status probably comes from the client's request code, and its wording is not the subject here.

For the refused ranges, the present checks give correct messages but say nothing about the next call. I follow them with a range at 5990 of length 510, which ends exactly at 6500, the end of the archive. It must return the tail of the archive and fetch chunks 2 and 3. Chunk 3 may still be kept from the earlier incomplete range, but fetching chunk 2 replaces it, so it is fetched again.

For the lying index, the chunk holds 1000 bytes while the range asks for 1500..1510. The message already states the mismatch, and the additional check is that the writer stays empty, so no partial or misplaced bytes reach the target. All existing expectations stay as they are, and the opening comment now also names what a failed range leaves behind.

@@ -1,6 +1,9 @@
 // Ranged reads of a stored archive: which chunks each range fetches, in
-// which order, the one-chunk cache, and ranges that do not fit.
+// which order, the one-chunk cache, ranges that do not fit, and what a
+// failed range leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/crypto.h"
 #include "pbs/client.h"
@@ -89,6 +92,11 @@
     server().ClearRequests();
     return out;
   }
+  // Answers every fetch of chunk i with an error until ClearFaults.
+  static void failChunk(size_t i) {
+    server().AddFault(PbsFault{.path = "/chunk", .query_contains = digests_()[i], .kind = PbsFault::Kind::kStatus,
+                               .times = -1});
+  }
   std::string range(uint64_t off, uint64_t len, Result<void>* result = nullptr) {
     StringWriter w;
     auto r = ranger_->WriteRange(w, off, len);
@@ -133,6 +141,10 @@
   EXPECT_THAT(r, ErrorMessageIs("pxar-Range: ungültiger Bereich (18446744073709551606 + 20)"));
   EXPECT_TRUE(fetched().empty());
 
+  // The ranger stays usable: a range that ends exactly at the archive's end.
+  EXPECT_TRUE(range(5990, 510) == whole().substr(5990));
+  EXPECT_EQ(fetched(), (std::vector<size_t>{2, 3}));
+
   // An index that claims more bytes than its chunk holds (and a manifest
   // that agrees with it).
   std::string didx(4096, '\0');
@@ -148,6 +160,31 @@
   StringWriter w;
   EXPECT_THAT((*lying)->WriteRange(w, 1500, 10),
               ErrorMessageIs("pxar-Range: Chunk 0 passt nicht (len=1000, brauche 1500..1510)"));
+  EXPECT_TRUE(w.str().empty());
+}
+
+TEST_F(RangerTest, AChunkThatCannotBeFetched) {
+  EXPECT_TRUE(range(100, 50) == whole().substr(100, 50));
+  failChunk(1);
+  // Wholly in chunk 1: an error, and no bytes of the chunk kept before.
+  Result<void> r;
+  EXPECT_TRUE(range(1500, 10, &r).empty());
+  EXPECT_FALSE(r.has_value());
+  // Another chunk still reads right.
+  EXPECT_TRUE(range(200, 50) == whole().substr(200, 50));
+  fetched();
+  // From chunk 0 into chunk 2: written up to the gap, nothing fetched
+  // behind it.
+  EXPECT_TRUE(range(990, 2020, &r) == whole().substr(990, 10));
+  EXPECT_FALSE(r.has_value());
+  const std::vector<size_t> asked = fetched();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), size_t{2}), 0);
+  // Once the server delivers the chunk again, the same ranger reads it.
+  server().ClearFaults();
+  EXPECT_TRUE(range(1500, 10) == whole().substr(1500, 10));
+  EXPECT_EQ(fetched(), (std::vector<size_t>{1}));
+  EXPECT_TRUE(range(990, 2020) == whole().substr(990, 2020));
+  EXPECT_EQ(fetched(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(RangerTest, IndexFilesOfTheEdgeSizes) {
